The chicken and the pig that a magic arrow can turn an enemy into differ from a small person only in a few props on the head. Below the neck, both are plain humanoid bodies in another colour, so from behind or with the head covered they are hard to recognise.

Give each creature a recognisable shape below the neck as well. The chicken should have wings that move with its arms and a fanned tail. The pig should have a round belly, hooves on its hands and a curly tail. Their head props, size, health, trigger and template keys should stay as they are.

`BuildAlternative` builds a complete humanoid body one metre tall, with all its limbs, and then looks up the `Head` part and passes only that part to `dress`. The two dressing functions therefore have nothing else to decorate. `ChickenComb` puts a beak and a comb on the head, and `PigSnout` puts two ears and a snout there. Below the neck, only the palette separates the creature from a person.

The limit is in the type of the callback. `dress` takes one `SceneObject&`, which is the head, so no dressing function can reach an arm or the hips. The callback also returns a `SceneObject*` that `BuildAlternative` ignores. I can change both freely, because the only functions passed to it are these two helpers, named once each in the `Enemy_Chicken` and `Enemy_Pig` registrations.

I let the callback take the enemy's root and the body's scale, and return nothing. Each creature then looks up the parts it needs with `Part`, the way the head is already found. The alternative is to pass `BuildAlternative` a list of parts and props for each creature, but a chicken and a pig decorate different parts in different ways, so such a list would be longer than two small functions. The names `ChickenComb` and `PigSnout` would also become misleading, so they become `DressChicken` and `DressPig`.

The scale matters because the new props have to fit the limbs, and the body header says that all sizes scale with the height. A man is 1.8 m by default, so for a creature of 1.0 m the factor is 1.0 / 1.8, about 0.556. I write the new props in a man's proportions and multiply them by `k`. The height currently stands as a literal in two calls, the trigger and the body. The scale would be a third use, so the height becomes one constant in `BuildAlternative`, with the same value.

The existing head props are in plain metres, without a scale. I keep their numbers, colours and order exactly, since the request is about the rest of the body. The new functions therefore mix two conventions, and a comment on the chicken's function says that the head props are in metres as they stand.

The wings go on the upper arms and forearms, two flattened spheres on each side. An `Animator` poses the bones, and a prop is a child of its part, so the wings follow the arms without any animation code. The arms hang along negative Y at rest, so each wing section is centred below the joint and set a little outward and backward. The upper section is 0.36 long in a man's proportions, which gives 0.2 m on this body.

Both tails hang on `Hips`. For the chicken I use three cones fanned by a roll of 25, 0 and -25 degrees and pitched by -50 degrees. `Transform` applies Z first and then X, and a positive pitch turns the nose down, which carries +Y toward +Z. A negative pitch therefore tips the cones up and back, and a positive roll leans a cone toward negative X. That matches the cone with index 0, which also starts on the negative X side, so the feathers spread apart instead of crossing.

The pig's tail needs a curl, and the available props are only boxes, spheres, cones and cylinders. Six small spheres on a helix do the job: each one turns 60 degrees further and sits 0.02 further back, before scaling. With a helix radius of 0.045, neighbouring spheres are about 0.049 apart, while their diameters go from 0.06 down to 0.05, so they overlap and look like one cord. The sine and cosine come from `<cmath>`. The belly is a sphere whose rear reaches -0.17, which is exactly where the first tail sphere is centred, so the tail does not float.

Take `Enemy_Chicken` as an example. Under the present code its template carries two props, both on the head. Under the new code it carries nine: the same two, four wing sections and three tail feathers. `Enemy_Pig` goes from three props to twelve, with two hooves, one belly and six tail spheres added. That is a modest number of extra meshes for a creature that appears only when a magic arrow transforms an enemy.

Gameplay should not notice the change. `AddProp` is documented as a primitive mesh under a part, so the props should bring no colliders and leave the ragdoll's shapes alone. The main trigger keeps its height of 1.0 and radius of 0.35, and health stays at 2. The body is still built before `dress` runs, so the references collected while building it are already set when the new props arrive. Because the props hang on body parts, whatever hides or moves a part probably takes its props along too.

A missing part should not cost the creature its other features. At present a body without a `Head` gets no dressing at all. In the new functions every lookup is checked separately, so a missing forearm would only lose its wing section or hoof. The builder makes all twelve named parts, so this is caution and not a case that I expect.

A test can fetch the `Enemy_Chicken` and `Enemy_Pig` templates after `RegisterEnemyTemplates`, which the enemy damage test already calls. It should pin down that the chicken has a prop beside the body's own mesh on both upper arms and both forearms, and three on the hips. For the pig it should expect one on each forearm and seven on the hips. It should also check that the head still has two props on the chicken and three on the pig, and that `healthPoints` is still 2. Whether the proportions look right has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 #include "content/enemies/EnemyTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/body/HumanoidBody.h"
@@ -99,27 +100,67 @@
 }
 
 // A small creature a magic arrow can turn an enemy into: weaker, and never turned into another.
+// dress gives the finished body the creature's shape; k is the body's scale against a man's.
 void BuildAlternative(engine::SceneObject& root, const BodyPalette& palette,
-                      engine::SceneObject* (*dress)(engine::SceneObject&)) {
+                      void (*dress)(engine::SceneObject& root, float k)) {
+  constexpr float kHeight = 1.0f;
   root.SetLayer(engine::Layers::Enemy);
   auto* refs = root.AddComponent<EnemyRefs>();
   refs->type = EnumEnemyType::Default;
   refs->healthPoints = 2;
   refs->isAlternativeEnemy = true;
-  refs->collisionCatcher = AddMainTrigger(root, 1.0f, 0.35f);
-  BuildEnemyBody(root, *refs, palette, 1.0f);
-  if (engine::SceneObject* head = Part(root, "Head")) dress(*head);
-}
-
-engine::SceneObject* ChickenComb(engine::SceneObject& head) {
-  AddProp(head, Prop::Cone, {0.08f, 0.1f, 0.08f}, {0.0f, 0.0f, 0.14f}, {90, 0, 0}, {1.0f, 0.7f, 0.1f, 1});
-  return AddProp(head, Prop::Box, {0.04f, 0.1f, 0.14f}, {0.0f, 0.12f, 0.0f}, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
-}
-
-engine::SceneObject* PigSnout(engine::SceneObject& head) {
-  AddProp(head, Prop::Cone, {0.06f, 0.08f, 0.06f}, {-0.08f, 0.12f, 0.0f}, {0, 0, 20}, {0.95f, 0.6f, 0.65f, 1});
-  AddProp(head, Prop::Cone, {0.06f, 0.08f, 0.06f}, {0.08f, 0.12f, 0.0f}, {0, 0, -20}, {0.95f, 0.6f, 0.65f, 1});
-  return AddProp(head, Prop::Cylinder, {0.1f, 0.05f, 0.1f}, {0.0f, 0.0f, 0.14f}, {90, 0, 0}, {0.95f, 0.55f, 0.6f, 1});
+  refs->collisionCatcher = AddMainTrigger(root, kHeight, 0.35f);
+  BuildEnemyBody(root, *refs, palette, kHeight);
+  dress(root, kHeight / 1.8f);
+}
+
+// Beak and comb, wings and a fanned tail. The wings hang on the arms, so they beat as the arms
+// swing. The head's props are in metres as they stand, the others in a man's proportions.
+void DressChicken(engine::SceneObject& root, float k) {
+  const glm::vec4 feather{0.86f, 0.85f, 0.8f, 1};
+  if (engine::SceneObject* head = Part(root, "Head")) {
+    AddProp(*head, Prop::Cone, {0.08f, 0.1f, 0.08f}, {0.0f, 0.0f, 0.14f}, {90, 0, 0}, {1.0f, 0.7f, 0.1f, 1});
+    AddProp(*head, Prop::Box, {0.04f, 0.1f, 0.14f}, {0.0f, 0.12f, 0.0f}, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    if (engine::SceneObject* arm = Part(root, side < 0.0f ? "LeftArm" : "RightArm"))
+      AddProp(*arm, Prop::Sphere, glm::vec3(0.07f, 0.36f, 0.26f) * k, glm::vec3(side * 0.06f, -0.15f, -0.04f) * k,
+              {0, 0, 0}, feather);
+    if (engine::SceneObject* foreArm = Part(root, side < 0.0f ? "LeftForeArm" : "RightForeArm"))
+      AddProp(*foreArm, Prop::Sphere, glm::vec3(0.05f, 0.3f, 0.18f) * k, glm::vec3(side * 0.05f, -0.14f, -0.05f) * k,
+              {0, 0, 0}, feather);
+  }
+  if (engine::SceneObject* hips = Part(root, "Hips")) {
+    // Three feathers pointing up and back, spread to the sides.
+    for (int i = 0; i < 3; ++i)
+      AddProp(*hips, Prop::Cone, glm::vec3(0.1f, 0.32f, 0.1f) * k, glm::vec3((i - 1) * 0.05f, 0.1f, -0.1f) * k,
+              {-50.0f, 0.0f, (1 - i) * 25.0f}, feather);
+  }
+}
+
+// Ears and snout, hooves for hands, a round belly and a curly tail.
+void DressPig(engine::SceneObject& root, float k) {
+  const glm::vec4 ear{0.95f, 0.6f, 0.65f, 1}, snout{0.95f, 0.55f, 0.6f, 1};
+  if (engine::SceneObject* head = Part(root, "Head")) {
+    AddProp(*head, Prop::Cone, {0.06f, 0.08f, 0.06f}, {-0.08f, 0.12f, 0.0f}, {0, 0, 20}, ear);
+    AddProp(*head, Prop::Cone, {0.06f, 0.08f, 0.06f}, {0.08f, 0.12f, 0.0f}, {0, 0, -20}, ear);
+    AddProp(*head, Prop::Cylinder, {0.1f, 0.05f, 0.1f}, {0.0f, 0.0f, 0.14f}, {90, 0, 0}, snout);
+  }
+  for (const char* name : {"LeftForeArm", "RightForeArm"}) {
+    if (engine::SceneObject* foreArm = Part(root, name))
+      AddProp(*foreArm, Prop::Box, glm::vec3(0.12f, 0.08f, 0.12f) * k, glm::vec3(0.0f, -0.28f, 0.0f) * k, {0, 0, 0},
+              {0.6f, 0.4f, 0.4f, 1});
+  }
+  if (engine::SceneObject* hips = Part(root, "Hips")) {
+    AddProp(*hips, Prop::Sphere, glm::vec3(0.46f, 0.4f, 0.42f) * k, glm::vec3(0.0f, 0.16f, 0.04f) * k, {0, 0, 0},
+            {0.97f, 0.72f, 0.75f, 1});
+    // The tail: overlapping beads on a helix that starts at the belly's rear.
+    for (int i = 0; i < 6; ++i) {
+      const float turn = glm::radians(60.0f * i);
+      const glm::vec3 at(0.045f * std::sin(turn), 0.1f + 0.045f * std::cos(turn), -0.17f - 0.02f * i);
+      AddProp(*hips, Prop::Sphere, glm::vec3(0.06f - 0.002f * i) * k, at * k, {0, 0, 0}, snout);
+    }
+  }
 }
 
 // A small looping effect on one body part, hidden until the boss burns or is shocked.
@@ -311,12 +352,12 @@
   }
   engine::Assets::RegisterTemplate("Enemy_Chicken", [](engine::SceneObject& root) {
     BuildAlternative(root, {{1, 1, 1, 1}, {0.97f, 0.97f, 0.95f, 1}, {0.95f, 0.95f, 0.92f, 1}, {1.0f, 0.7f, 0.1f, 1}},
-                     ChickenComb);
+                     DressChicken);
   });
   engine::Assets::RegisterTemplate("Enemy_Pig", [](engine::SceneObject& root) {
     BuildAlternative(
         root, {{0.97f, 0.7f, 0.72f, 1}, {0.96f, 0.66f, 0.7f, 1}, {0.93f, 0.62f, 0.66f, 1}, {0.6f, 0.4f, 0.4f, 1}},
-        PigSnout);
+        DressPig);
   });
   RegisterEnemyEffectTemplates();
   engine::Assets::RegisterTemplate("Boss", [](engine::SceneObject& root) { BuildBoss(root); });
